When `tarnis render` renders only part of a sequence, because of `--resume` or `--task`, the check made before rendering still looks at the first image of the whole sequence. A finished first image that has been made read-only therefore stops the run, even though the run would never touch it. An unwritable image at the run's real starting frame goes unnoticed until that frame has been rendered. The early check should concern the first frame the run actually renders. File names must stay as they are, including the frame number when a single frame of a sequence is left.

`RunRender` fills the `FrameWriter::Options` right after the frames are chosen, with `firstFrame` set to `frames.front()` and `lastFrame` set to `frames.back()`. Only afterwards does `PlanParts` work out which of those frames this run renders. The options are never adjusted to that plan, so the writer is always told about the whole sequence, even when the run covers one chunk or a remainder.

That matters because `FrameWriter::Create` does more than store the options. It checks that the image of its first frame may be written, and a regular file without write permission counts as not writable. The check exists to refuse a hopeless run before any rendering time is spent, so it is only useful when it looks at a file the run is going to write.

With `--resume`, the lambda in `PlanParts` leaves out a frame when `FramePath` already names a regular file, so the first image of the sequence is often one of the finished ones. With `--task`, the first frame of the sequence belongs to chunk 0, and a run for any other chunk never writes it. In both cases `Create` tests a file this run does not write, and it can fail because of it.

Take frames 1 to 10 with the output `out/shot.png`, where `out/shot0001.png` is finished and has been made read-only. Under the present lines, `--resume` plans frames 2 to 10 and prints "Skipping 1 frame already written". It then passes `firstFrame` 1 to `Create`, which refuses, and the command returns 1. With the new lines `firstFrame` is 2 and `lastFrame` is 10, so the read-only image plays no part and the remaining nine frames render.

The same mistake hides real problems. If frames 1 to 3 are finished and something other than a regular file, a folder for example, sits where the image of frame 4 should go, the present check passes on frame 1. The run then renders frame 4 and fails only when it tries to write it. With `firstFrame` set to 4, the run is refused before rendering begins. That is an intended difference which a user can notice: the failure comes earlier, and it concerns the file that is actually in the way.

The cure is to build the writer's options from the plan instead of from the full frame list. `PlanParts` already counts the rendered frames of each part, so it can collect the frame numbers at that point. I put the parts, the collected frames and the skipped count into one small struct, `RunPlan`, because they describe one decision, and a third output parameter would make the signature harder to read. The count for each part then follows from how much the collected list grew, and the skipped total is computed from it as before.

I cannot simply pass the first and last rendered frames, though. `FrameWriter` decides whether it is writing a sequence by comparing `firstFrame` with `lastFrame`, and that decision puts the frame number into the file name. If only frame 10 is left, passing 10 and 10 would produce `out/shot.png` instead of `out/shot0010.png`. The next `--resume` would look for the numbered name, fail to find it and render the frame again.

So `WriterOptions` makes sure that `lastFrame` is above `firstFrame` whenever the full list has more than one frame. It takes the larger of the last rendered frame and `first + 1`, which gives 10 and 11 when frame 10 alone is left. When the full list holds a single frame, both values are that frame and the plain name remains. The value 11 does not cause a frame to be rendered, since the parts alone decide that, but it looks odd enough to deserve a comment saying why it is there.

An alternative is to keep the whole range in the options and call `CheckWritable` separately on the first rendered image. That would catch the late failure, but `Create` would still refuse a read-only image that the run leaves alone, so it solves only half of the problem. Checking the image of every planned frame up front goes further than needed: it would stop runs that today write several good frames before they reach a bad one. I prefer to keep the existing single check and aim it at the right file.

The order of the steps in `RunRender` also matters. `WriterOptions` reads `rendered.front()`, so it may only run when something is left to render. The early return for an empty plan already stands before `Create`, and I build the options between the two. `PlanParts` still needs the output name to look for finished images, so that name becomes a local variable computed before planning, with the same fallback to `DefaultOutput`. The messages about skipped frames and about nothing being left keep their wording and their place.

A run without `--resume` or `--task` gets the same options as today. Every frame is rendered, so the first and last rendered frames are those of the full list, and with `--chunk` alone the parts together still cover everything. For a sequence the last frame is at least one above the first, because the frames are ascending without repeats, so taking the larger value changes nothing there.

A test should cover a resumed sequence whose first image is finished and read-only, and expect success with that file untouched. It should also render a later chunk through `--task` with the same read-only image in place. A third case should leave only the last frame of a sequence to resume and expect the numbered file name, since a careless version of this change would break exactly that. Finally, blocking the first missing frame's image with a folder should make the run return 1 with no new images written.

@@ -120,12 +120,19 @@
   }
 }
 
-// The parts of the sequence `frames` this run renders, in order: the whole
+// What a run renders of the sequence.
+struct RunPlan {
+  std::vector<host::SequencePart> parts;  // in order, each with a frame to render
+  std::vector<int> rendered;              // the frames all parts render, ascending
+  int skipped = 0;                        // frames left out by --resume
+};
+
+// Plans the parts of the sequence `frames` this run renders: the whole
 // sequence, its chunks one after another, or the one chunk --task names;
 // with --resume, frames whose image is there already are left out (and
-// counted in `skipped`), and parts with nothing left are dropped.
+// counted as skipped), and parts with nothing left are dropped.
 bool PlanParts(const RenderOptions& o, const std::vector<int>& frames, const std::string& output,
-               std::vector<host::SequencePart>& parts, int& skipped, std::string* error) {
+               RunPlan& plan, std::string* error) {
   std::vector<std::vector<int>> chunks;
   if (o.chunk) {
     chunks = SplitIntoChunks(frames, *o.chunk);
@@ -147,12 +154,16 @@
     return o.resume &&
            std::filesystem::is_regular_file(host::FramePath(output, frame, sequence), ec);
   };
-  skipped = 0;
+  plan = {};
   for (const std::vector<int>& chunk : chunks) {
     host::SequencePart part = ChunkPart(frames, chunk, done);
-    const auto count = std::count(part.rendered.begin(), part.rendered.end(), true);
-    skipped += static_cast<int>(chunk.size()) - static_cast<int>(count);
-    if (count > 0) parts.push_back(std::move(part));
+    const size_t before = plan.rendered.size();
+    for (size_t i = 0; i < part.sequence.size(); ++i) {
+      if (part.rendered[i]) plan.rendered.push_back(part.sequence[i]);
+    }
+    const size_t count = plan.rendered.size() - before;
+    plan.skipped += static_cast<int>(chunk.size()) - static_cast<int>(count);
+    if (count > 0) plan.parts.push_back(std::move(part));
   }
   return true;
 }
@@ -178,6 +189,24 @@
 
 std::string DefaultOutput(const std::string& scene) {
   return (std::filesystem::path("out") / std::filesystem::path(scene).stem()).string() + ".png";
+}
+
+// The writer's options for a run that renders `rendered` (at least one
+// frame) of the sequence `frames`. The writer checks the image of its first
+// frame before anything is rendered, so that must be the first frame this
+// run writes, not one that is finished or belongs to another chunk.
+host::FrameWriter::Options WriterOptions(const RenderOptions& o, const std::string& output,
+                                         const std::vector<int>& frames,
+                                         const std::vector<int>& rendered) {
+  const int first = rendered.front();
+  int last = rendered.back();
+  // The writer numbers its files when first and last differ. One frame left
+  // of a sequence keeps its number, so the last is then put past the first.
+  if (frames.size() > 1) last = std::max(last, first + 1);
+  return {.output = output,
+          .firstFrame = first,
+          .lastFrame = last,
+          .bits = o.bits.value_or(8)};
 }
 
 void PrintNotes(const std::vector<std::string>& notes) {
@@ -237,25 +266,21 @@
     PrintError(error);
     return 1;
   }
-  // The frames are ascending: a sequence is more than one of them.
-  host::FrameWriter::Options out{
-      .output = options.output.empty() ? DefaultOutput(scenePath) : options.output,
-      .firstFrame = frames.front(),
-      .lastFrame = frames.back(),
-      .bits = options.bits.value_or(8)};
-  std::vector<host::SequencePart> parts;
-  int skipped = 0;
-  if (!PlanParts(options, frames, out.output, parts, skipped, &error)) {
-    PrintError(error);
-    return 1;
-  }
-  if (skipped > 0 && !options.quiet) {
-    std::printf("Skipping %d frame%s already written\n", skipped, skipped == 1 ? "" : "s");
-  }
-  if (parts.empty()) {
+  const std::string output = options.output.empty() ? DefaultOutput(scenePath) : options.output;
+  RunPlan plan;
+  if (!PlanParts(options, frames, output, plan, &error)) {
+    PrintError(error);
+    return 1;
+  }
+  if (plan.skipped > 0 && !options.quiet) {
+    std::printf("Skipping %d frame%s already written\n", plan.skipped,
+                plan.skipped == 1 ? "" : "s");
+  }
+  if (plan.parts.empty()) {
     if (!options.quiet) std::printf("Nothing left to render\n");
     return 0;
   }
+  const host::FrameWriter::Options out = WriterOptions(options, output, frames, plan.rendered);
   std::unique_ptr<host::FrameWriter> writer = host::FrameWriter::Create(out, &error);
   if (!writer) {
     PrintError(error);
@@ -283,7 +308,7 @@
   stats.SetLoadSeconds(loadSeconds);
   const auto renderStart = std::chrono::steady_clock::now();
   host::RenderReport report;
-  for (const host::SequencePart& part : parts) {
+  for (const host::SequencePart& part : plan.parts) {
     AddReport(report, host::RenderPart(*scene, settings, part, stats));
     if (report.status != host::RenderStatus::kDone) break;
   }
